The tests for the batch cash session summaries leave gaps. When sessions are mixed in the list, only the orders and the sales total are compared with the per-session evaluation. The first test pins counts but no money, so both computations could be wrong in the same way unnoticed. Nothing covers a null session, session lists given as plain pointers or as values, an order created exactly at an opening or at the current time of an open session, or a session whose only filed order comes last. Please cover these cases, and have the existing tests all compare the same figures.

The present tests trust one idea: the batch call must give, at each position, what `CashSessionFinancialSummary::evaluate` gives for that session alone. That idea is sound, but the comparison is written out by hand in three loops, and the loops have drifted apart. The first and third compare orders, sales, received, receivable, cash received, the unsettled count and the totals by method. The loop in `MixedSessionsLandInTheirOwn` compares `orders` and `salesTotal` and stops there.

That drift matters because mixed sessions are where a single walk is most likely to go wrong. If an implementation added the receivable amount of an `s2` order to `s1` but kept the order lists and sales totals right, the present loop in that test would still pass. I want the comparison to live in one place, so that no test can quietly check less than another.

The second weakness is agreement between two wrong answers. After its loop, the first test checks the sizes of the order lists for the first three sessions and that the fourth is empty. If both computations ignored one payment, the received totals would still match and the counts would not change. Fixed amounts are the only thing that separates correct from equally wrong.

For the shared comparison I put a member function, `expectPerSessionEvaluation`, on the fixture class. A free function would need `items`, `orders` and `sessions` passed in on each call, while a fixture member reads them directly. It takes the summaries rather than calling the batch function itself, because the same check then serves any overload that produced them.

GoogleTest has a trap here: `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The helper therefore asserts the size to protect its own indexing, and each test that indexes the summaries afterwards keeps its own size assertion. That looks like repetition, but without it a short result would lead to an out-of-range access in the test body.

The header states that a null session gets an empty summary, and I know of no reason to doubt it. The present loops dereference `*sessions[i]`, so simply adding a null entry to the list would break the test rather than check the contract. The helper compares a null position with a default-constructed `CashSessionFinancialSummary`, whose sums and count start at zero and whose containers start empty.

I put the null entry after `s4` and before the repeated `s1`, not at the end. At the end, an implementation that skipped nulls would only return a shorter list. In the middle, the last position must still hold the figures of `s1`, so the test also shows that a null entry keeps its place. The indices 0 to 3 that the existing count checks use do not move.

For the money in the first test I add a small table with one row per requested session. The `s1` session holds orders of 50 and 30, with 50 and 10 paid, so the expected values are 80 sold, 60 received, 20 receivable and 50 in cash. The `s2` session takes 30, 20 and 5 by its window, with 10 and 20 paid, which gives 55, 30, 25 and 20. With the present lines, a computation that reported 50 received for `s1` on both sides would pass. With the table it fails against 60.

These amounts are whole numbers, so comparing doubles exactly is safe whatever the order of addition. I leave the unsettled count out of the table, because its exact rule belongs to the model, and the comparison with the per-session evaluation already covers it. In the mixed test I pin 40 and 38 for the two sessions, which are the sums 10 + 14 + 16 and 11 + 12 + 15.

The header also declares three forms of the session list: shared pointers, plain pointers and values. The present lines pass `sessions`, which is the shared-pointer form. The mixed test is a good place for the other two, since its sessions share one window and its result depends on the ids. It builds both lists from the fixture's sessions and sends each result through the helper, with a `SCOPED_TRACE` so that a failure says which form broke.

The window fallback includes both of its ends according to the model header, and that deserves a test of its own. I use one session from 8:00 to 18:00 and an open one from 18:00, with the clock pinned at 23:00. Orders are created at 7:59:59, 8:00, 18:00, 23:00 and 23:00:01. The first session must hold the second and third orders, the other must hold the third and fourth, and the outer two belong to neither.

The 18:00 order is the interesting one, because it counts in both sessions. A half-open comparison at either end would lose it from one of them. I check the exact order lists instead of their sizes, since two orders could also be the wrong two. I keep the outside orders one second away rather than one microsecond, because the test is about whether the ends are included, not about the resolution of stored times.

The last case is the choice between ids and window. A session uses its window only when no order is filed under it, and a single walk cannot know that until it has seen the whole list. So I create three unfiled orders inside the window, then one order filed under `s1`, last in the list and created a day later. `s1` must hold only that order with sales of 25, while `s2`, which has the same window and nothing filed, must hold the three others. An implementation that committed to the window early would give `s1` the wrong orders.

I considered generating random orders and sessions and relying on the equality alone. That would try more combinations, but it would still miss an error shared by both computations, and a failure would be harder to read. Small named cases with fixed expectations fit the way this suite is written. Nothing outside the tests needs to change, since they use the declared functions and the existing fixture.

@@ -14,10 +14,33 @@
 
 using test::at;
 
-class CashSessionSummariesTest : public test::ReportFixture {};
+class CashSessionSummariesTest : public test::ReportFixture {
+protected:
+    // Compares each summary with evaluating the fixture's session at that position alone; a null session
+    // must have an empty summary. A wrong size ends only this function, so a test that indexes the
+    // summaries itself asserts their size first.
+    void expectPerSessionEvaluation(const QList<CashSessionFinancialSummary>& summaries)
+    {
+        ASSERT_EQ(summaries.size(), sessions.size());
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            const auto expected = sessions[i] ? CashSessionFinancialSummary::evaluate(items, orders, *sessions[i])
+                                              : CashSessionFinancialSummary{};
+            const auto& got = summaries[i];
+            // Compares pointers, so the same order objects must come in the same sequence, not merely
+            // equal ones.
+            EXPECT_EQ(got.orders, expected.orders) << i;
+            EXPECT_EQ(got.salesTotal, expected.salesTotal) << i;
+            EXPECT_EQ(got.receivedTotal, expected.receivedTotal) << i;
+            EXPECT_EQ(got.receivableTotal, expected.receivableTotal) << i;
+            EXPECT_EQ(got.cashReceivedTotal, expected.cashReceivedTotal) << i;
+            EXPECT_EQ(got.unsettledOrdersCount, expected.unsettledOrdersCount) << i;
+            EXPECT_EQ(got.totalsByMethod, expected.totalsByMethod) << i;
+        }
+    }
+};
 
 // The one walk must give what the per-session evaluation gives, for sessions with orders by id, by window
-// only, open, empty and repeated.
+// only, open, empty and repeated, and an empty summary for a null one.
 TEST_F(CashSessionSummariesTest, EqualsThePerSessionEvaluation)
 {
     // Ends the window of the open session s3 at 12:00, which keeps o5 and leaves out o6.
@@ -26,6 +49,8 @@
     session(QStringLiteral("s2"), at(2026, 3, 5, 18), at(2026, 3, 5, 23));
     session(QStringLiteral("s3"), at(2026, 3, 6, 8), std::nullopt);
     session(QStringLiteral("s4"), at(2026, 1, 1, 8), at(2026, 1, 1, 9));
+    // Stands before the repeated s1, so the entry after it shows that a null session keeps its place.
+    sessions.append(nullptr);
     // Asks for s1 twice: the result must hold an entry for each request, not for each distinct
     // session.
     sessions.append(sessions.first());
@@ -60,25 +85,43 @@
     orders.insert(2, nullptr);
 
     const auto summaries = evaluateCashSessionSummaries(items, orders, sessions);
-    // Stops here on a wrong size, since the loop indexes summaries by session position.
+    // Stops here on a wrong size, since the checks below index summaries by session position.
     ASSERT_EQ(summaries.size(), sessions.size());
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        const auto expected = CashSessionFinancialSummary::evaluate(items, orders, *sessions[i]);
-        const auto& got = summaries[i];
-        // Compares pointers, so the same order objects must come in the same sequence, not merely
-        // equal ones.
-        EXPECT_EQ(got.orders, expected.orders) << i;
-        EXPECT_EQ(got.salesTotal, expected.salesTotal) << i;
-        EXPECT_EQ(got.receivedTotal, expected.receivedTotal) << i;
-        EXPECT_EQ(got.receivableTotal, expected.receivableTotal) << i;
-        EXPECT_EQ(got.cashReceivedTotal, expected.cashReceivedTotal) << i;
-        EXPECT_EQ(got.unsettledOrdersCount, expected.unsettledOrdersCount) << i;
-        EXPECT_EQ(got.totalsByMethod, expected.totalsByMethod) << i;
-    }
+    expectPerSessionEvaluation(summaries);
     EXPECT_EQ(summaries[0].orders.size(), 2);
     EXPECT_EQ(summaries[1].orders.size(), 3); // by window: o2, o3 and o4
     EXPECT_EQ(summaries[2].orders.size(), 1);
     EXPECT_TRUE(summaries[3].orders.isEmpty());
+    // One row per session asked for. s1 sells 50 + 30 with 50 + 10 paid, s2 sells 30 + 20 + 5 with
+    // 10 + 20 paid; only the 50 and the 20 are cash.
+    const struct {
+        double sales, received, receivable, cash;
+    } sums[] = {{80, 60, 20, 50}, {55, 30, 25, 20}, {7, 7, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {80, 60, 20, 50}};
+    for (qsizetype i = 0; i < summaries.size(); ++i) {
+        EXPECT_EQ(summaries[i].salesTotal, sums[i].sales) << i;
+        EXPECT_EQ(summaries[i].receivedTotal, sums[i].received) << i;
+        EXPECT_EQ(summaries[i].receivableTotal, sums[i].receivable) << i;
+        EXPECT_EQ(summaries[i].cashReceivedTotal, sums[i].cash) << i;
+    }
+}
+
+// A window includes both its ends: an order created as one session closes and the next opens counts in both.
+TEST_F(CashSessionSummariesTest, WindowsIncludeBothEnds)
+{
+    // The window of the open session s2 ends at 23:00.
+    const ScopedManualClock clock(at(2026, 3, 5, 23));
+    session(QStringLiteral("s1"), at(2026, 3, 5, 8), at(2026, 3, 5, 18));
+    session(QStringLiteral("s2"), at(2026, 3, 5, 18), std::nullopt);
+    const LocalDateTime created[] = {at(2026, 3, 5, 7, 59, 59), at(2026, 3, 5, 8), at(2026, 3, 5, 18),
+                                     at(2026, 3, 5, 23), at(2026, 3, 5, 23, 0, 1)};
+    int n = 0;
+    for (const auto& when : created)
+        order(QStringLiteral("o%1").arg(n++), std::nullopt, 10, GenericOrderType::mesa, when);
+    const auto summaries = evaluateCashSessionSummaries(items, orders, sessions);
+    ASSERT_EQ(summaries.size(), 2);
+    expectPerSessionEvaluation(summaries);
+    EXPECT_EQ(summaries[0].orders, (QList<GenericOrderPtr>{orders[1], orders[2]}));
+    EXPECT_EQ(summaries[1].orders, (QList<GenericOrderPtr>{orders[2], orders[3]}));
 }
 
 // Orders of several sessions mixed in the list, and of a session not asked for, still land in their own.
@@ -99,13 +142,44 @@
     }
     const auto summaries = evaluateCashSessionSummaries(items, orders, sessions);
     ASSERT_EQ(summaries.size(), 2);
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        const auto expected = CashSessionFinancialSummary::evaluate(items, orders, *sessions[i]);
-        EXPECT_EQ(summaries[i].orders, expected.orders) << i;
-        EXPECT_EQ(summaries[i].salesTotal, expected.salesTotal) << i;
-    }
+    expectPerSessionEvaluation(summaries);
     EXPECT_EQ(summaries[0].orders.size(), 3);
     EXPECT_EQ(summaries[1].orders.size(), 3);
+    EXPECT_EQ(summaries[0].salesTotal, 40); // 10 + 14 + 16
+    EXPECT_EQ(summaries[1].salesTotal, 38); // 11 + 12 + 15
+
+    // The same sessions given as plain pointers and as values.
+    QList<const CashSession*> pointers;
+    QList<CashSession> values;
+    for (const auto& s : sessions) {
+        pointers.append(s.get());
+        values.append(*s);
+    }
+    {
+        SCOPED_TRACE("pointers");
+        expectPerSessionEvaluation(evaluateCashSessionSummaries(items, orders, pointers));
+    }
+    {
+        SCOPED_TRACE("values");
+        expectPerSessionEvaluation(evaluateCashSessionSummaries(items, orders, values));
+    }
+}
+
+// One order filed under a session, even the last of the list, replaces all that its window would give.
+TEST_F(CashSessionSummariesTest, LastOrderByIdReplacesTheWindow)
+{
+    session(QStringLiteral("s1"), at(2026, 3, 5, 8), at(2026, 3, 5, 18));
+    session(QStringLiteral("s2"), at(2026, 3, 5, 8), at(2026, 3, 5, 18));
+    for (int n = 0; n < 3; ++n)
+        order(QStringLiteral("o%1").arg(n), std::nullopt, 10, GenericOrderType::mesa, at(2026, 3, 5, 9));
+    const auto filed = order(QStringLiteral("o3"), std::nullopt, 25, GenericOrderType::mesa, at(2026, 3, 6, 9));
+    filed->cashSessionId = QStringLiteral("s1");
+    const auto summaries = evaluateCashSessionSummaries(items, orders, sessions);
+    ASSERT_EQ(summaries.size(), 2);
+    expectPerSessionEvaluation(summaries);
+    EXPECT_EQ(summaries[0].orders, (QList<GenericOrderPtr>{filed}));
+    EXPECT_EQ(summaries[0].salesTotal, 25);
+    EXPECT_EQ(summaries[1].orders, (QList<GenericOrderPtr>{orders[0], orders[1], orders[2]}));
 }
 
 // A session whose orders come in several runs is summed run by run: the totals, the methods in order of first
@@ -137,17 +211,7 @@
     }
     const auto summaries = evaluateCashSessionSummaries(items, orders, sessions);
     ASSERT_EQ(summaries.size(), 3);
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        const auto expected = CashSessionFinancialSummary::evaluate(items, orders, *sessions[i]);
-        const auto& got = summaries[i];
-        EXPECT_EQ(got.orders, expected.orders) << i;
-        EXPECT_EQ(got.salesTotal, expected.salesTotal) << i;
-        EXPECT_EQ(got.receivedTotal, expected.receivedTotal) << i;
-        EXPECT_EQ(got.receivableTotal, expected.receivableTotal) << i;
-        EXPECT_EQ(got.cashReceivedTotal, expected.cashReceivedTotal) << i;
-        EXPECT_EQ(got.unsettledOrdersCount, expected.unsettledOrdersCount) << i;
-        EXPECT_EQ(got.totalsByMethod, expected.totalsByMethod) << i;
-    }
+    expectPerSessionEvaluation(summaries);
     // Methods keep their spelling as keys, so "Dinheiro" and " dinheiro " stay separate here.
     EXPECT_EQ(summaries[0].totalsByMethod.keys(),
               (QList<QString>{QStringLiteral("Pix"), QStringLiteral("Dinheiro"), QStringLiteral(" dinheiro "),
